The conversions between window coordinates, picture fractions and fractions of the exported part each spell out their own scale-and-offset arithmetic, once for x and once for y, so the same relation is written out ten times in slightly different shapes. A swapped axis or a forgotten offset in one of them would put a privacy mask or a search region in the wrong place and is hard to spot in review. Please rework these conversions so that the arithmetic is stated once in each direction and shared by both axes' callers. Results must stay as they are today, including for points outside the exported part.

All the conversions here rest on one relation: a rectangle has an offset and a size, and a point is either a position in the rectangle's coordinates or a fraction of the rectangle. `PictureAt` turns a crop fraction into a picture pixel and divides by the picture's size. `WindowAt` goes from picture fraction to pixel to crop fraction, then through the zoom's visible rectangle to the tile. `ExportedBoxOf` and `WindowRectOfExported` do the same between the picture and `m_exported`.

The relation is never named, though. It appears as five two-axis expressions, so ten scalar formulas, and each one fuses two steps. In `PictureAt` the crop's offset and the picture's width share one fraction, while `WindowAt` multiplies by the picture first and subtracts the crop's offset afterwards. To convince myself that these two are inverses I have to rearrange the algebra for x and then again for y. A slip such as a `height()` in an x term would compile without complaint.

I want two small file-local functions. `PointIn` takes a rectangle and a fraction and gives the point, and `FractionIn` takes a rectangle and a point and gives the fraction. Each conversion then becomes a chain that names the rectangles it passes through, and the backward chain visits the same rectangles in the opposite order. A third helper, `WholePicture`, presents `m_picture` as a rectangle at the origin, so that the whole picture needs no special formula of its own.

A `QTransform` for each rectangle would be an alternative, and it could be inverted mechanically. I decide against it because a matrix hides which rectangle a step belongs to, and composing matrices could change the rounding. Storing combined scale factors in the object has the same rounding problem and would also need new members in the class. Free functions in an anonymous namespace leave the class declaration alone and keep the order of the operations.

That order matters because the results should stay as they are. `PointIn` computes offset plus fraction times size, and `FractionIn` computes point minus offset, divided by size. Chained, they perform the present multiplications, additions and divisions in the same sequence. The only extra operations add or subtract the zero origin of `WholePicture`, which does not alter a coordinate's value. In `WindowAt` the tile's top left is currently added to the scaled offset as a `QPointF`; `PointIn` on `QRectF(m_tile)` does the same sum with its operands in the same order.

Take a 720-wide picture whose exported part has x = 8 and width 704. For picture fraction 0.5, `ExportedBoxOf` now computes (0.5 * 720 - 8) / 704 = 0.5. With the chain, `PointIn` gives 360 and `FractionIn` gives (360 - 8) / 704, again 0.5. Picture fraction 0 gives -8 / 704, about -0.011, both ways. That negative value has to survive, because a mask may start outside the exported part, so neither helper clamps, and the comment above them says so.

The longest chain is the one in `WindowAt`. Say the crop is also x = 8, width 704, the zoom's visible rectangle starts at 0.25 with width 0.5, and the tile starts at x = 100 and is 640 wide. Picture pixel 272 is crop fraction 264 / 704 = 0.375. Today the return expression yields 100 + (0.375 - 0.25) / 0.5 * 640 = 260. The new form takes `FractionIn(visible, inCrop)`, which is 0.25, and `PointIn` on the tile then gives 100 + 0.25 * 640, also 260.

`FractionIn` divides by the rectangle's size, so it needs a rectangle that is not empty. The existing early returns already cover `m_exported`, `m_picture` and `m_crop` at the places where each is the divisor, and I leave them where they are, because each one chooses its own fallback result. The visible rectangle comes from the zoom, whose factor is limited to 1x to 8x, so its size is presumably never zero; the present code divides by it unchecked as well. The worked example for the exported part moves up to `FractionIn`, and the note about uncut values stays in `ExportedBoxOf`, where it concerns the caller.

The tests already send drawn rectangles through both pairs of conversions and back, which is the right safety net for this. A round trip alone could miss a mistake made identically in both directions, so fixed values are worth pinning as well: the 0.5 case above, a point left of the exported part with its negative fraction, and a zoomed tile with a non-zero top left. The horizontal and vertical offsets should differ in those cases, so that swapped axes show up.

@@ -8,6 +8,36 @@
 #include "session/tileregionmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each rectangle a conversion passes through (the tile, the zoom's visible part, the crop, the
+// exported part, the whole picture) relates points to fractions of itself in the same way, so the
+// conversions below are chains of PointIn and FractionIn. Neither cuts anything: a point outside
+// `part` has a fraction below 0 or above 1, and that fraction leads back to the point.
+
+// The point at `fraction` of `part`, in the coordinates `part` is given in. In a crop with x = 8,
+// width 704, fraction 0.5 lies at 8 + 0.5 * 704 = 360.
+QPointF PointIn(const QRectF& part, QPointF fraction)
+{
+    return {part.x() + fraction.x() * part.width(), part.y() + fraction.y() * part.height()};
+}
+
+// The inverse of PointIn: the fraction of `part` at which `point` lies. In an exported part with
+// x = 8, width 704, the point 360 lies at (360 - 8) / 704 = 0.5. `part` must not be empty.
+QPointF FractionIn(const QRectF& part, QPointF point)
+{
+    return {(point.x() - part.x()) / part.width(), (point.y() - part.y()) / part.height()};
+}
+
+// The whole decoded picture as a rectangle in its own pixels, the space that the crop and the
+// exported part are given in.
+QRectF WholePicture(QSizeF picture)
+{
+    return QRectF(QPointF(0, 0), picture);
+}
+
+} // namespace
 
 CTileRegionMap::CTileRegionMap(QRect tile, QSize picture, QRect crop, CTileZoom zoom, QRect exported)
     : m_tile(tile), m_picture(picture), m_crop(crop), m_exported(exported), m_zoom(zoom)
@@ -37,12 +67,8 @@
     if (m_exported.isEmpty())
         return {};
     const auto inExported = [this](QPointF window) {
-        const QPointF p = PictureAt(window);
-        // With exported x = 8, width 704 in a 720-wide picture, picture fraction 0.5 gives (360 −
-        // 8) / 704 = 0.5; points outside the exported part give values below 0 or above 1, kept as
-        // they are.
-        return QPointF((p.x() * m_picture.width() - m_exported.x()) / m_exported.width(),
-                       (p.y() * m_picture.height() - m_exported.y()) / m_exported.height());
+        // Points outside the exported part give values below 0 or above 1, kept as they are.
+        return FractionIn(m_exported, PointIn(WholePicture(m_picture), PictureAt(window)));
     };
     const QRectF d = drawn.normalized();
     return QRectF(inExported(d.topLeft()), inExported(d.bottomRight()));
@@ -54,8 +80,7 @@
     if (m_picture.isEmpty())
         return {};
     const auto inPicture = [this](QPointF exported) {
-        return QPointF((m_exported.x() + exported.x() * m_exported.width()) / m_picture.width(),
-                       (m_exported.y() + exported.y() * m_exported.height()) / m_picture.height());
+        return FractionIn(WholePicture(m_picture), PointIn(m_exported, exported));
     };
     return QRectF(WindowAt(inPicture(box.topLeft())), WindowAt(inPicture(box.bottomRight())));
 }
@@ -68,8 +93,7 @@
     if (m_tile.isEmpty() || m_picture.isEmpty())
         return {};
     const QPointF inCrop = m_zoom.PictureAt(window - QPointF(m_tile.topLeft()), QSizeF(m_tile.size()));
-    return {(m_crop.x() + inCrop.x() * m_crop.width()) / m_picture.width(),
-            (m_crop.y() + inCrop.y() * m_crop.height()) / m_picture.height()};
+    return FractionIn(WholePicture(m_picture), PointIn(m_crop, inCrop));
 }
 
 QPointF CTileRegionMap::WindowAt(QPointF picture) const
@@ -77,11 +101,10 @@
     // An empty crop puts every point at the tile's top left.
     if (m_crop.isEmpty())
         return QPointF(m_tile.topLeft());
-    const QPointF inCrop((picture.x() * m_picture.width() - m_crop.x()) / m_crop.width(),
-                         (picture.y() * m_picture.height() - m_crop.y()) / m_crop.height());
-    // With a visible rectangle of (0.25, 0.25, 0.5, 0.5), crop fraction 0.5 lands at (0.5 − 0.25)
-    // / 0.5 = 0.5 of the tile's width.
+    // The steps of PictureAt backward: picture fraction -> picture pixel -> fraction of the crop.
+    const QPointF inCrop = FractionIn(m_crop, PointIn(WholePicture(m_picture), picture));
+    // The tile shows only the visible part of the crop. With a visible rectangle of (0.25, 0.25,
+    // 0.5, 0.5), crop fraction 0.5 lands at (0.5 − 0.25) / 0.5 = 0.5 of the tile's width.
     const QRectF visible = m_zoom.Visible(QRectF(0, 0, 1, 1));
-    return QPointF(m_tile.topLeft()) + QPointF((inCrop.x() - visible.x()) / visible.width() * m_tile.width(),
-                                               (inCrop.y() - visible.y()) / visible.height() * m_tile.height());
+    return PointIn(QRectF(m_tile), FractionIn(visible, inCrop));
 }
